A live curve repaint is meant to leave the same pixels as a full replot, but it can leave stale columns when the curve is zoomed out. The plot samples dense points per pixel. If a refresh erases or adds enough points to turn that sampling off or on, lines far from the changed keys are drawn differently, yet only the columns near those keys are repainted. Please make the repaint cover the whole drawn curve whenever it is sampled before or after a refresh. A curve drawn point by point should keep its narrow repaint.

`refreshCurvePlot` brings graph 0 up to date and then tells the repainter which stretch of the line has changed. That stretch runs from the last point before the changed keys to the first point after them. For a curve whose points are simply joined in key order this is right, because a segment depends only on its two end points.

It is wrong once the plot samples the points per pixel. The comment in `changedArea` already knows this, since it says that a change anywhere may then move the rest. The guard under it returns the whole `curveArea` when `inView >= curveArea.width()`. That test has two weaknesses, and both leave columns on the screen that a full replot would draw differently.

The first weakness is timing. `changedArea` looks at the graph after the data has changed. If the curve was sampled at the last repaint and the refresh then erases a stretch, the count in view may fall below the width. The guard sees a sparse curve and accepts the narrow range, although the columns outside it still show sampled lines that the plot would now draw point by point.

The second weakness is the measure. The guard compares the count with the width of the whole curve area. As far as I know QCustomPlot, its adaptive sampling compares the number of points drawn with the pixels those points span, and it starts at about two points per pixel. A curve that fills only part of a wide view is therefore sampled long before its count reaches the width of the area. The exact rule I use is the count against `2 * pixels + 2`, rounded down, and it should be checked against the library version the program builds with.

Take a curve area 600 pixels wide with a key axis from 0 to 1500, so that one pixel covers 2.5 keys. Let the curve hold one point at each key from 0 to 699. Those 700 points span 279.6 pixels, which gives a limit of 561, so the plot samples them. Now a new pass adds a sample at key 0 with a span of 200. Key 0 then holds two points, keys 1 to 200 are empty, and 501 points remain. That is below 561, so sampling stops.

Under the present lines that refresh reports the range from key 0 to key 201, which ends about 80 pixels into the area. The guard compares 501 with 600 and lets the narrow range through. The points from 202 to 699 keep their sampled picture, although a full replot would now join them one by one. Under the new lines the state before the refresh is sampled, so the range grows to the keys from 0 to 699 and the repaint reaches the end of the curve at about 280 pixels.

The same pass crosses the limit in the other direction later. Each further sample adds a point, so at key 60 the curve holds 561 points and sampling starts again. Today that refresh reports only the keys from 59 to 201. With the new lines the state after the refresh is sampled, and the range again becomes everything that is drawn.

The decision needs the graph both before and after its data changes, and `refreshCurvePlot` is the only one of these places that has both. I take one look at the drawn points before the container is touched and a second one when the new points are in place. If either look finds sampling, I widen `changedFrom` and `changedTo` to cover the drawn points of both. I need the union because the erased points may have been the outermost ones on the old picture.

An alternative is to have the repainter remember whether its last picture was sampled. That needs a new member in the class, and the state would also have to follow every full replot and every partial paint. Widening the range at the refresh needs no stored state. If several refreshes happen before one repaint, a range widened by an earlier refresh probably survives, since the repainter is meant to gather the ranges it is given until it repaints. A zoom or a resize between refresh and repaint should go through the full replot, so a decision made for the old view does no harm there.

I widen to the keys of the drawn points rather than returning the whole area. When a short curve sits in a very wide view, it is sampled but covers only a few pixels, and repainting those few is enough. The cost is that a sampled curve is repainted over its full drawn extent at each repaint, even when sampling was on before and stays on. I accept that, because the existing comment already treats sampled lines as depending on points elsewhere.

The edge cases sit in the helper. A graph without a key axis, or with nothing to draw, yields a count of zero and is not sampled, and widening by such a result does nothing. The limit is compared as a floating point number and never converted to `int`, because at an extreme zoom the neighbouring point outside the view may lie an enormous number of pixels away. A graph with adaptive sampling switched off never counts as sampled.

The guard in `changedArea` stays with the same threshold and now takes its count from the same helper. It still returns the whole area for a curve with at least as many points drawn as the area has pixels, so no repaint becomes narrower than it is today. Its comment has to change, because it describes that threshold as the point where sampling starts. The comment at the top of `refreshCurvePlot` also needs the exception for a sampled curve.

The narrow case must stay narrow, since it is the usual live view. With the same curve and an axis from 0 to 200, one key covers three pixels. The drawn points reach one key past the view and span 603 pixels, so the limit is 1208, far above the roughly 200 points there. Neither look finds sampling, and a sample at key 50 still reports only the stretch from key 49 to key 201.

A test should set up the 0 to 1500 view, fill keys 0 to 699 with uneven values, start a pass at key 0, and compare the picture after the repaint with that of a fully replotted reference. It should repeat the comparison as the pass moves beyond key 60, so that both directions are covered. The area has to be about 600 pixels wide for these counts to hold, so the test should derive its keys from the actual width. A second check should confirm that a sample in the 0 to 200 view still repaints only part of the area.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr double fallbackRefreshRate = 60;
+
+// The points of a graph that the plot draws in its present view: those in
+// view and the next one on either side, whose lines reach into it.
+struct DrawnPoints
+{
+    int count = 0;
+    double firstKey = 0;
+    double lastKey = 0;
+    // The plot samples the points per pixel instead of joining each one:
+    // a change at one key may then change the lines at any other.
+    bool sampled = false;
+};
+
+DrawnPoints drawnPoints(const QCPGraph *graph)
+{
+    DrawnPoints drawn;
+    const QCPAxis *keyAxis = graph->keyAxis();
+    if (!keyAxis)
+        return drawn;
+    const QCPRange view = keyAxis->range();
+    const auto data = graph->data();
+    const auto begin = data->findBegin(view.lower);
+    const auto end = data->findEnd(view.upper);
+    if (end - begin <= 0)
+        return drawn;
+    drawn.count = int(end - begin);
+    drawn.firstKey = begin->key;
+    drawn.lastKey = (end - 1)->key;
+    // The plot's own rule (adaptive sampling): about two points for each
+    // pixel between the first and the last point drawn, however wide the
+    // view is. Compared as doubles: a point far outside a narrow view may
+    // be more pixels away than an int holds.
+    const double pixels = std::abs(keyAxis->coordToPixel(drawn.lastKey) - keyAxis->coordToPixel(drawn.firstKey));
+    drawn.sampled = graph->adaptiveSampling() && drawn.count >= std::floor(2 * pixels + 2);
+    return drawn;
+}
+
+// Widens the keys [*fromKey, *toKey] to hold all of `drawn`.
+void includeDrawn(const DrawnPoints &drawn, double *fromKey, double *toKey)
+{
+    if (drawn.count == 0)
+        return;
+    *fromKey = std::min(*fromKey, drawn.firstKey);
+    *toKey = std::max(*toKey, drawn.lastKey);
+}
 
 } // namespace
 
@@ -108,13 +153,16 @@
 void refreshCurvePlot(QCustomPlot *plot, CurvePoints *points)
 {
     // The line changes from the last point before the changed keys to the
-    // first point after them.
+    // first point after them; all of it may change if the plot samples the
+    // points, or did so before this refresh.
     const bool changed = points->hasChanges();
     double changedFrom = 0;
     double changedTo = 0;
     if (changed) {
         const int from = points->firstChangedKey();
         const int to = points->lastChangedKey();
+        // What the screen shows was drawn from the points as they are now.
+        const DrawnPoints before = drawnPoints(plot->graph(0));
         int fresh = 0;
         points->forEach(from, to, [&fresh](double, double) { ++fresh; });
         // Keys are integers: [from - 0.5, to + 0.5] holds exactly the keys
@@ -152,6 +200,14 @@
         points->clearChanges();
         changedFrom = firstIndex > 0 ? (data->constBegin() + firstIndex - 1)->key : from;
         changedTo = out != data->end() ? out->key : to;
+        // Sampling that starts or stops with this refresh redraws lines far
+        // from the changed keys: the old lines have to go and the new ones
+        // to be shown, wherever either are.
+        const DrawnPoints after = drawnPoints(plot->graph(0));
+        if (before.sampled || after.sampled) {
+            includeDrawn(before, &changedFrom, &changedTo);
+            includeDrawn(after, &changedFrom, &changedTo);
+        }
     }
     auto *repainter = plot->findChild<CurveRepainter *>(QString(), Qt::FindDirectChildrenOnly);
     if (!repainter) {
@@ -254,17 +310,15 @@
 {
     const QRect curveArea = images->curveArea();
     // Points are joined in key order, so what changed lies between the
-    // pixels of the two keys, give or take the pen's width. When more
-    // points are in view than pixels, the plot samples them per pixel from
-    // the first one in view, and a change anywhere may move the rest.
+    // pixels of the two keys, give or take the pen's width. Where the plot
+    // samples the points, before or after a change, refreshCurvePlot() has
+    // widened the keys to the whole curve drawn. A curve with as many
+    // points as the area has pixels is repainted whole in any case.
     const QCPGraph *graph = plot->graph(0);
     const QCPAxis *keyAxis = graph->keyAxis();
     if (!keyAxis || keyAxis->orientation() != Qt::Horizontal)
         return curveArea;
-    const QCPRange view = keyAxis->range();
-    const auto data = graph->data();
-    const int inView = int(data->findEnd(view.upper) - data->findBegin(view.lower));
-    if (inView >= curveArea.width())
+    if (drawnPoints(graph).count >= curveArea.width())
         return curveArea;
     const double a = keyAxis->coordToPixel(dirtyFrom);
     const double b = keyAxis->coordToPixel(dirtyTo);
